The shipped-tables start-up test checks fish, decorations, puzzle, save-the-fish and lucky card, but not the tables of the treasure box, the daily challenges or the capsule machine. It should fail when one of those three is not read from the packed bundles, even if an earlier test already filled it.

After the start-up routine, the shipped-bundle test looks at the fish, the decoration and puzzle counts, the save-the-fish list and the lucky card configs. These checks do not look at what the treasure box, the daily challenges and the capsule machine hold, although their helpers also read a table at start-up. If the treasure box table yields no tiers, `treasure_box_configs` is empty and the event is closed, yet each of these content checks still passes.

Each of the three helpers already exposes a way to tell that its table was read. `TreasureBoxHelper::Open()` is true when there is at least one tier, and `MyChallengesHelper::reward_coins` is an optional that stays unset without a valid table. `GashaponHelper::PlayGashaponAble(int wins)` is documented to need both a table that was read and enough wins. I prefer these to exact counts, because I do not know the shipped numbers and a balance change should not break this test. For the capsule machine I use the table's own `play_level` as the input. If it were 5, 5 wins must unlock the machine and 4 must not. With an empty config the first of those two checks should fail, because no table was read.

The results live in static members, so they outlive a test. If an earlier test left three tiers behind and this run did not replace them, `Open()` would still answer true. I therefore empty the three members before the shipped directory is set, for the same reason that the test unloads old bundles there. I assign the members directly instead of calling each helper's `ResetForTests()`, because whether those calls clear the tables still has to be checked, while a direct clear is certain.

All the new checks are `EXPECT_` checks, so a failure still lets the test reach the unloading at its end. The battle pass and free coins tables stay outside this change: the free coins helper keeps its defaults when its table is absent, so its values alone would not prove a read.

@@ -84,6 +84,11 @@
     }
     AppHarness harness;
     GameData::ResetForTests();
+    // These tables are static as well: emptied here, so that the checks below see only what this
+    // run has read.
+    TreasureBoxHelper::treasure_box_configs.clear();
+    MyChallengesHelper::reward_coins.reset();
+    GashaponHelper::Config = GashaponConfig{};
     mx::ShippedData::SetDir(MX_DATA_DIR);
     // Bundles left loaded by an earlier test would hide whether the ones in the directory just set
     // can be read.
@@ -105,6 +110,15 @@
     EXPECT_TRUE(MyAquariumHelper::marivexes_describe);
     EXPECT_EQ(MyDecorationsHelper::decoration_configs.size(), 3u);
     EXPECT_EQ(PuzzleHelper::puzzle_config.puzzle_configs.size(), 3u);
+    EXPECT_TRUE(TreasureBoxHelper::Open()) << "the treasure box has no tiers";
+    EXPECT_TRUE(MyChallengesHelper::reward_coins) << "the daily challenges have no trophy coins";
+    // The capsule machine opens at the wins its own table names, and not one win earlier; without
+    // a table it stays closed.
+    const int gashapon_wins = GashaponHelper::Config.play_level;
+    EXPECT_TRUE(GashaponHelper::PlayGashaponAble(gashapon_wins))
+        << "the capsule machine is closed at " << gashapon_wins << " wins";
+    EXPECT_FALSE(GashaponHelper::PlayGashaponAble(gashapon_wins - 1))
+        << "the capsule machine is open before " << gashapon_wins << " wins";
     EXPECT_FALSE(SaveFishHelper::save_fish_config.fishes.empty());
     EXPECT_TRUE(LuckyCardHelper::lucky_card_config.lucky_card_configs);
     // The test itself asks only for the local and config bundles, so this one must have been
